The data model benchmarks time opening, reopening and validating a full profile, but not saving one. A slowdown in sorting and serialising the lists, or in writing the file, would therefore go unnoticed. Please measure saving a full VEX480 profile too, with the cost of producing the profile text reported separately from the complete save to disk. The profile file that the open benchmarks read must stay untouched.

The benchmarks registered for whole-profile work are BM_OpenFullProfileInNewDocument, BM_ReopenFullProfile and BM_ValidateFullProfile. They cover reading a profile and turning it into an image. The opposite direction is missing: ProfileDocument::Save serialises the live profile, sorts its lists, scrambles the text and replaces the file through a temporary one. A user waits for that on every save, so it deserves a figure next to the open times.

One number for Save would be hard to interpret. The atomic write flushes the file and its folder to disk, so the total depends on the file system as well as on our own code. ProfileDocument already exposes ProfileText(), the sorted text before scrambling, so I time that in BM_FullProfileText and the complete operation in BM_SaveFullProfile. If both grow, the cause is probably in serialising or sorting; if only the second grows, it is in scrambling or the write. Calling WriteFileAtomically directly would isolate the disk part, but it would skip the path the application really takes.

Waiting for a flush uses almost no CPU time, and Google Benchmark normally chooses its iteration count from CPU time. On a slow disk that would run far more saves than needed. I therefore register the save with UseRealTime(), which bases the count on elapsed time. The visible effect is that the benchmark's name ends in real_time: BM_SaveFullProfile/repeats:9/real_time. The text benchmark does not touch the disk in its timed loop, so it keeps the plain registration with Apply(Median), like its neighbours.

The target path needs care. Saving over File().Path() would rewrite the input of the open benchmarks, so I replace only the file name: for /tmp/x/full.lam the save goes to /tmp/x/saved.lam. That keeps it in the same temporary folder, which the ProfileFile object probably removes as a whole at exit. One untimed save precedes the loop, so each timed save replaces an existing file, as a user's repeated save does. Like opening, a save can fail because of the environment, for instance on a full disk. I catch CVEXPRGException and pass its message id and context to Fail, so that the run ends with the reason instead of an uncaught exception.

With --benchmark_filter=Save, the present registrations match nothing, because no benchmark name contains that word. Afterwards the same filter selects BM_SaveFullProfile/repeats:9/real_time. With --benchmark_filter=ValidateFullProfile, the result is the same single benchmark before and after. I set no time goal for saving, since nothing here justifies a number yet. What is worth checking by hand is that both new names run to completion and that full.lam is unchanged after a save run. The description at the top of the file gains an entry for saving, so that its list still matches what is measured.

@@ -2,6 +2,8 @@
 // messages) on the source tree's model template:
 //   - opening it (read, unscramble, sort, parse, validate against the schema; with a new document,
 //     the rule script is started too), and what `vexprg-cli validate` does on top (the image);
+//   - saving it: the sorted text alone, and the whole save (text, scrambling, atomic write), which
+//     goes by elapsed time because it waits for the disk (the temporary folder's file system);
 //   - SetAttributeValue through the rule-script hooks: names, channels and PIDs, 1000 calls each,
 //     with the median of the single calls as the counter "median_us";
 //   - the heap a loaded full profile takes (mallinfo2 before and after a load).
@@ -121,6 +123,31 @@
     }
 }
 
+// The part of a save that is the program's own work: serialising the profile, its lists sorted.
+void BM_FullProfileText(benchmark::State& state) {
+    auto doc = OpenFull();
+    for (auto _ : state) {
+        const std::string text = doc->ProfileText();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// A whole save, beside the file that the other benchmarks open. The first save is not timed, so
+// that every timed one replaces an existing file, as a user's saves do.
+void BM_SaveFullProfile(benchmark::State& state) {
+    auto doc = OpenFull();
+    const std::string path =
+        std::filesystem::path(File().Path()).replace_filename("saved.lam").string();
+    try {
+        doc->Save(path);
+        for (auto _ : state) {
+            doc->Save(path);
+        }
+    } catch (const vex::CVEXPRGException& e) {
+        Fail("cannot save the full profile (" + std::to_string(e.MessageId()) + ")" + e.Context());
+    }
+}
+
 // A value of the kind `current` holds, for the number `n`.
 AttributeValue Like(const AttributeValue& current, long long n) {
     if (std::holds_alternative<std::int32_t>(current)) return static_cast<std::int32_t>(n);
@@ -218,6 +245,8 @@
 BENCHMARK(BM_OpenFullProfileInNewDocument)->Apply(Median);
 BENCHMARK(BM_ReopenFullProfile)->Apply(Median);
 BENCHMARK(BM_ValidateFullProfile)->Apply(Median);
+BENCHMARK(BM_FullProfileText)->Apply(Median);
+BENCHMARK(BM_SaveFullProfile)->Apply(Median)->UseRealTime();
 BENCHMARK(BM_SetPrivateName)->Apply(HookCalls);
 BENCHMARK(BM_SetPublicGroupChannel)->Apply(HookCalls);
 BENCHMARK(BM_SetPrivatePid)->Apply(HookCalls);
